The typing aids treat comments and strings like code. While someone writes prose behind a comment mark or inside a quoted string, word completion still puts the rest of a keyword behind the caret. An opening brace still expands into an indented block, and square brackets still turn into braces, so `"[ok]"` cannot be typed with that option on. In a comment or an open string on the caret's line, please offer no completion, close a word list that is still showing, and let braces and brackets go in as typed. Code should behave as before.

`KeyPress` and `subAutoComplete` decide what to do from the option flags, the key and the word at the caret. Neither looks at what kind of text the caret stands in. A word in a comment is therefore treated exactly like a word in code, and the same holds for a bracket inside a string.

For completion, the present test is `mayOffer`: the last edit inserted text and no input method is composing. If that holds and the word is not empty, `offer(word)` runs. Suppose the comment mark is `//`, the first keyword that fits is `print`, and the user types the `r` of `// the pr`. The word is `pr`, so `int` goes in behind the caret as a selection, in the middle of a sentence that has nothing to do with the keyword. The user then has to dismiss the offer or type over it.

The key rewriting is worse, because it changes what the user asked for. With `TypeOtherEnabled`, a `[` (91) becomes `{` (123) and a `]` (93) becomes `}` (125) wherever the caret is. Inside a string such as `"[ok]"` the user gets `"{ok}"`, and the keyboard offers no way round it while the option is on. With `AutoBlockIndentEnabled`, a `{` is handed to `BlockIndent`, which puts a pair of braces with an empty line between them. In a line comment, the closing brace then lands on a line of its own that the comment mark no longer covers, so a remark can leave a stray brace in the script.

The editor already knows the two marks that matter: `Syntax_CommentChar` and `Syntax_StringChar`, each documented as a mark of any length. I take them from there instead of writing `//` and a double quote into this code, so the answer follows the syntax that is set. An empty mark has to mean that there is no such thing. Every text starts with an empty string, so without an explicit test an empty comment mark would turn the whole line into a comment.

The decision itself is a small scan, `endsInCommentOrString`, over the text from the start of the line to the place where the next character goes. A string mark toggles `inString`, and a comment mark outside a string settles the answer at once. Searching the line for the comment mark alone would be shorter, but it would take the `//` in `"http://` for a comment, and it would still miss strings. The colour of the character in front of the caret is another possible source. However, the control colours only after it has raised Change, so at the moment completion decides, the colour of the new text is not settled yet.

With the same marks, the new lines give these results. For `// the pr`, the scan meets `//` at the first position and returns true, so the list is hidden and the text stays `// the pr`. For `print "a ` followed by a typed `[`, the scan sets `inString` at the quote, ends with it still set, and `KeyAscii` stays 91. For `"a" pr`, the second quote closes the string, the scan returns false, and the offer is made as it is today.

The scan looks at the caret's line alone. A string without its closing mark counts as open up to the end of that line and does not reach into the next one. This keeps one forgotten quote from silencing completion for the rest of the script. The colouring probably works line by line as well, but I would check that before relying on the two to agree in unusual scripts.

The place to test must be the one that `wordAtCaret` already uses: the beginning of the selection, moved in front of a line break when it would fall inside one. I move that expression into `insertionPlace` and use it in both spots, so that the word and its surroundings are always judged from the same offset. In `KeyPress` the test comes after `takeOutRest`, since that call can change the text. The rest lies behind the caret in any case, so it does not enter the scan.

In `subAutoComplete` I keep the order of the existing decisions. An empty word still clears the selection and hides the list, and a change that may not offer still leaves the list alone. Only the case that would have called `offer` asks the new question. When the answer is yes, it hides the list, because one may still be open from code typed elsewhere, and it would otherwise go on suggesting words that do not belong to this text.

The scan copies the line up to the caret, while the word lookup is bounded by `kLongestWord`. I accept that, because it happens once for a typed change that would otherwise search the keywords, and in `KeyPress` for the three bracket keys alone. `isBracket` is tested first there, so ordinary letters never pay for reading the line. Both conditions are combined in one flag, `mayRewrite`, which guards the three rewrites equally.

The interface of the class does not change, and the main window goes on passing its events as before. What its users notice is the intended difference inside comments and strings. That includes a paste there if it is reported as a typed insertion, because it takes the same path through `subAutoComplete`. When both marks are empty, `endsInCommentOrString` always returns false, and typing behaves exactly as it does now.

Tests should set both marks and cover a word in a comment, a word in an open string, and a word behind a closed string, which must still be offered. A comment mark inside a string needs its own case: `"http://x" pr` must still get an offer. For the keys, `{`, `[` and `]` should come through unchanged in a comment and in a string, and be rewritten in code. One case should open the list in code, move the caret into a comment, type a letter and expect the list to be hidden. Another should leave both marks empty and expect the present behaviour.

@@ -4,10 +4,12 @@
  * and, for a typed insertion, offers the rest of the first matching keyword as a selection behind
  * the caret, remembered in rest_. That rest is taken out as an edit of its own before a typed
  * character, a Tab or a paste would replace it. SkipComplete_ marks an edit whose change must
- * start no offer.
+ * start no offer. Comments and strings are left alone: where the caret's line shows that the caret
+ * stands in one, KeyPress rewrites no bracket and Change offers no word.
  */
 #include "shell/TypingAids.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,45 @@
 bool inserts(int KeyAscii) {
     return (KeyAscii >= ' ' && KeyAscii != kAsciiCtrlBackspace) || KeyAscii == kAsciiEnter ||
            KeyAscii == kAsciiCtrlEnter;
+}
+
+// Keys that KeyPress may turn into something else.
+bool isBracket(int KeyAscii) {
+    return KeyAscii == '{' || KeyAscii == '[' || KeyAscii == ']';
+}
+
+/// Where the next character goes in: never between the CR and the LF of a line break.
+Offset insertionPlace(const RichTextBox& box) {
+    return inFrontOfBreak(box.rope(), box.selection().begin());
+}
+
+/// Whether a character behind `code`, the beginning of a line, would stand in a comment or in a
+/// string that is still open. An empty mark marks nothing.
+bool endsInCommentOrString(std::string_view code, std::string_view commentMark,
+                           std::string_view stringMark) {
+    // With the marks // and ", both `x // y` and `x "y` end in one; `"x" y` does not, and neither
+    // does `"http://x" y`, as a comment mark within a string is part of the string.
+    bool inString = false;
+    while (!code.empty()) {
+        if (!inString && !commentMark.empty() && code.starts_with(commentMark)) return true;
+        if (!stringMark.empty() && code.starts_with(stringMark)) {
+            inString = !inString;
+            code.remove_prefix(stringMark.size());
+        } else {
+            code.remove_prefix(1);
+        }
+    }
+    return inString;
+}
+
+/// Whether the next character goes into a comment or a string, by the marks of the editor's syntax.
+/// Looks at the caret's line alone, so that a forgotten string mark has no effect beyond its line.
+bool isInCommentOrString(const KELP_RTBSyntax& editor) {
+    const Rope& text = editor.box().rope();
+    const Offset place = insertionPlace(editor.box());
+    const Offset lineStart = text.lineStart(text.lineOf(place));
+    return endsInCommentOrString(text.bytes(Range(lineStart, place)), editor.Syntax_CommentChar(),
+                                 editor.Syntax_StringChar());
 }
 
 /// What `whole` has behind the first `length` bytes.
@@ -105,12 +146,15 @@
 void TypingAids::KeyPress(int& KeyAscii) {
     // The rest goes first, so that the character is a pure insertion.
     if (inserts(KeyAscii)) takeOutRest();
-    if (state_.AutoBlockIndentEnabled && KeyAscii == '{') {
+    // In a comment or a string a bracket is text and goes in as typed. The line is read for
+    // brackets only.
+    const bool mayRewrite = isBracket(KeyAscii) && !isInCommentOrString(editor_);
+    if (mayRewrite && state_.AutoBlockIndentEnabled && KeyAscii == '{') {
         editor_.BlockIndent(KeyAscii);
         KeyAscii = 0;
     }
-    if (state_.TypeOtherEnabled && KeyAscii == '[') KeyAscii = '{';
-    if (state_.TypeOtherEnabled && KeyAscii == ']') KeyAscii = '}';
+    if (mayRewrite && state_.TypeOtherEnabled && KeyAscii == '[') KeyAscii = '{';
+    if (mayRewrite && state_.TypeOtherEnabled && KeyAscii == ']') KeyAscii = '}';
 }
 
 void TypingAids::Click() {
@@ -148,8 +192,7 @@
 }
 
 std::string TypingAids::wordAtCaret() const {
-    const RichTextBox& box = editor_.box();
-    return wordInFrontOf(box.rope(), inFrontOfBreak(box.rope(), box.selection().begin()));
+    return wordInFrontOf(editor_.box().rope(), insertionPlace(editor_.box()));
 }
 
 void TypingAids::subAutoComplete() {
@@ -157,7 +200,13 @@
     if (!state_.AutoCompleteEnabled || std::exchange(SkipComplete_, false)) return;
     const bool mayOffer = editor_.box().lastEditInserted() && !editor_.rtb().isComposing();
     const std::string word = wordAtCaret();
-    if (!word.empty()) return mayOffer ? offer(word) : void();
+    if (!word.empty()) {
+        if (!mayOffer) return;
+        // Comments and strings get no offer, and a list that still shows from code typed earlier
+        // does not fit here.
+        if (isInCommentOrString(editor_)) return popup_.hide();
+        return offer(word);
+    }
     if (mayOffer) editor_.SetSelText({});
     popup_.hide();
 }
